An audio file without tags takes its artist, song and title from its file name, but common naming patterns are misread. "03 - North Pier - Low Tide" gets the artist "03", and "North_Pier_-_Low_Tide" keeps its underscores in all three values. A track number of one or two digits at the start, written as "03 - ", "03. ", "[03] " or "(03) " before an "Artist - Song" name, should be left out of artist, song and title. It should fill the track where neither the tags nor the record have one. Ambiguous names such as "03 - Low Tide" should read as they do today.

When a tag gives no title or artist, takeTagValues falls back on the file name. It takes the base name from GetFileNameNoExt, hands it unchanged to TMedia::SplitArtistSong, and uses the two halves for Song and Artist. Title falls back on the trimmed base name when GetArtistTitle is empty. Track has no such fallback: takeNumber looks only at the tvTrack text.

SplitArtistSong splits at the first " - " if there is one, else at the first "-". That is right for "Artist - Song", but it knows nothing of a number in front. Names with a leading track number are an ordinary way to store a ripped album, and for them the first " - " is often the one after the number.

Take "03 - North Pier - Low Tide.mp3" without tags. Today Artist becomes "03", Song becomes "North Pier - Low Tide", Title becomes "03 - North Pier - Low Tide", and Track stays as it was. After the change Artist is "North Pier", Song is "Low Tide", Title is "North Pier - Low Tide", and a null Track becomes 3. The wrong artist matters most: Artist is a reference that is probably resolved by its name on saving, so an album like this would leave artists called "01", "02" and so on in the base.

The second pattern uses underscores for blanks. "North_Pier_-_Low_Tide" holds no " - ", so the split falls on the bare hyphen, and the halves carry the underscores: "North_Pier_" and "_Low_Tide". A hyphen inside the artist's name makes it worse, because the split then lands inside that name. If the underscores become blanks before the split, the proper separator is found and the result is "North Pier" and "Low Tide".

I want one place that says what a file name tells, so I add nameValues, which returns the artist, song, title and track together. The number is recognised by a separate function, trackPrefix, which reports the track and how many characters to drop. takeTagValues then only chooses between the tag's value and the name's value, as it does now.

I could instead teach SplitArtistSong about track numbers. I decide against it, because it is a shared function of TMedia that takes any title, and a title from a playlist is not necessarily a file name. Changing it would alter results for its other callers, which I would have to check one by one. The knowledge belongs where a file name stands in for missing tags.

The main risk is taking a number for a track when it is part of the name. So trackPrefix demands several things at once: one or two digits with a value above 0, a clear separator after them, and a remainder that still contains " - " once its outer blanks are trimmed. "03 - Low Tide" fails the last condition and still gives artist "03" and song "Low Tide". That may well be wrong for some files, but a band can be called by a number, and the name alone does not decide it.

The separator rule covers the other doubtful cases. "12 Piers - Low Tide" has only a blank after the digits, so it stays whole and the artist is "12 Piers". "311 - North Pier - Low Tide" has a third digit where a separator must stand, so nothing is dropped. The digit loop stops after two digits, which also means that a long run of digits cannot overflow the int.

For the accepted forms, a dot or a closing bracket after the number must be followed by a blank or by " - ". An opening bracket needs its own closing one, so "[03) North Pier - Low Tide" is left alone. Further blanks after the separator are counted into the prefix, so the artist does not begin with one. One misreading remains possible: a numeric artist of one or two digits whose song itself contains " - " is read as a track number. I accept that, since the track reading is far more likely for such a name.

Underscores are replaced only when the name contains "_-_" and no blank at all. A name like "station_id" has no such separator and keeps its underscores in the title, as today. A name that has real blanks probably uses its underscores on purpose. The replacement comes before the number is looked for, so "03_-_North_Pier_-_Low_Tide" goes through both steps and gives the same values as the version with blanks.

Track needs an order of precedence. takeNumber runs first, so a track text in the tags is handled just as now, including under AReload. The name's number is used only if Track is still null afterwards. With AReload I also keep a track that the record already holds, because the tags offer nothing to replace it and a number from a file name is weaker evidence than a stored value. The fallback does not depend on whether the title and artist came from tags, so a tagged file that lacks only its track gets the number from its name as well.

For every name that matches neither pattern, SplitArtistSong must receive exactly the text it receives today. I therefore do not trim the base name before the split, and Title is trimmed afterwards as before. With a prefix length of 0 and no underscore replacement, the text passes through unchanged. The fitting to the column through fit and setName also still wraps the chosen value, so a long artist from a file name is cut and noted in the same way.

Callers keep their calls as they are. The properties form reads a file into a temporary record with bfiTag and bfiReload, and the adding and tag passes go through the same InfoFromFile, so all of them get the better values for these names. The comment above takeTagValues speaks only of title and artist, so it has to mention the track and its condition too.

Tests should use an untagged audio file copied under different names. The positive cases are "03 - ", "03. ", "[03] " and "(03) " in front of "North Pier - Low Tide", plus the underscore form with and without a number, each checked for Artist, Song, Title and Track. The negative cases are "03 - Low Tide", "12 Piers - Low Tide", a three-digit number and "00 - North Pier - Low Tide", where Track must stay null. Two more should pin the precedence: a track in the tags wins over the name, and a record that already has a track keeps it under bfiReload when the tags have none.

@@ -59,6 +59,73 @@
 };
 
 bool isEmptyText(const TString &AValue) { return AValue.IsNull() || AValue.AsString().isEmpty(); }
+
+/// The track number a file's name begins with.
+struct TTrackPrefix {
+  /// 0 without one.
+  int Track = 0;
+  /// The characters of the number and of what sets it off from the rest; 0 without one.
+  qsizetype Length = 0;
+};
+
+/// The track number in front of an "Artist - Song" name: "03 - ", "03. ", "[03] " or "(03) ", one
+/// or two digits. None where the rest has no " - " of its own ("03 - Song": the number may be the
+/// artist) or only a blank follows the number (it may belong to the artist's name).
+TTrackPrefix trackPrefix(const QString &AName) {
+  constexpr qsizetype maxDigits = 2;
+  const QString dash = QStringLiteral(" - ");
+  const QChar open = AName.isEmpty() ? QChar() : AName.front();
+  const bool bracketed = open == u'[' || open == u'(';
+  const qsizetype first = bracketed ? 1 : 0;
+  qsizetype pos = first;
+  int track = 0;
+  while (pos < AName.size() && pos < first + maxDigits && AName[pos] >= u'0' && AName[pos] <= u'9') {
+    track = track * 10 + AName[pos].digitValue();
+    ++pos;
+  }
+  if (track == 0)
+    return {};
+  const QChar mark = open == u'[' ? u']' : open == u'(' ? u')' : u'.';
+  const bool marked = pos < AName.size() && AName[pos] == mark;
+  if (marked)
+    ++pos;
+  else if (bracketed)
+    return {};
+  const QStringView rest = QStringView(AName).sliced(pos);
+  if (rest.startsWith(dash))
+    pos += dash.size();
+  else if (!marked || !rest.startsWith(u' '))
+    return {};
+  while (pos < AName.size() && AName[pos] == u' ')
+    ++pos;
+  if (!QStringView(AName).sliced(pos).trimmed().contains(dash))
+    return {};
+  return {track, pos};
+}
+
+/// What a file's name says of its content, for values the tags do not give.
+struct TNameValues {
+  QString Artist;
+  QString Song;
+  /// The name without its track number.
+  QString Title;
+  /// 0 when the name begins with no track number.
+  int Track = 0;
+};
+
+TNameValues nameValues(const QString &AFileName) {
+  QString text = TFileUtil::GetFileNameNoExt(AFileName);
+  // "Artist_-_Song": underscores written for blanks. Other names keep theirs.
+  if (!text.contains(u' ') && text.contains(QStringLiteral("_-_")))
+    text.replace(u'_', u' ');
+  const TTrackPrefix prefix = trackPrefix(text);
+  text.remove(0, prefix.Length);
+  TNameValues result;
+  TMedia::SplitArtistSong(text, result.Artist, result.Song);
+  result.Title = text.trimmed();
+  result.Track = prefix.Track;
+  return result;
+}
 
 /// The technical data and the file's entry: from the held file, else (one that cannot be opened,
 /// a list) read by name. The length the decoders give the held file (GetMediaFileSeconds), else 0.
@@ -91,11 +158,11 @@
 }
 
 /// The descriptive values from the tags, the file's name standing in for a missing title and
-/// artist; with AReload every value the tags hold, else only where the record has none.
+/// artist; with AReload every value the tags hold, else only where the record has none. The
+/// track number of the file's name is taken where neither the tags nor the record have one,
+/// with AReload too.
 void takeTagValues(TBaseFile &AFile, TTagData &ATags, const QString &AFileName, bool AReload) {
-  const QString baseName = TFileUtil::GetFileNameNoExt(AFileName);
-  QString nameArtist, nameSong;
-  TMedia::SplitArtistSong(baseName, nameArtist, nameSong);
+  const TNameValues fromName = nameValues(AFileName);
   // Tags are outside data: a value longer than its column is cut to fit, and the column noted.
   const auto fit = [&AFile](const QString &Value, const QString &Column) {
     bool cut = false;
@@ -110,15 +177,15 @@
   };
   if (AReload || isEmptyText(AFile.Song)) {
     const QString title = tagValue(tvTitle);
-    AFile.Song = fit(title.isEmpty() ? nameSong : title, QStringLiteral("File_Song"));
+    AFile.Song = fit(title.isEmpty() ? fromName.Song : title, QStringLiteral("File_Song"));
   }
   if (AReload || isEmptyText(AFile.Artist.Name)) {
     const QString artist = tagValue(tvArtist);
-    setName(AFile.Artist, artist.isEmpty() ? nameArtist : artist);
+    setName(AFile.Artist, artist.isEmpty() ? fromName.Artist : artist);
   }
   if (AReload || isEmptyText(AFile.Title)) {
     const QString artistTitle = ATags.GetArtistTitle();
-    AFile.Title = fit(artistTitle.isEmpty() ? baseName.trimmed() : artistTitle, QStringLiteral("File_Title"));
+    AFile.Title = fit(artistTitle.isEmpty() ? fromName.Title : artistTitle, QStringLiteral("File_Title"));
   }
   const auto takeName = [&](TBaseData &reference, TTagValueType type) {
     const QString value = tagValue(type);
@@ -134,6 +201,8 @@
   takeNumber(AFile.Year, tvYear);
   takeName(AFile.Style, tvGenre);
   takeNumber(AFile.Track, tvTrack);
+  if (AFile.Track.IsNull() && fromName.Track > 0)
+    AFile.Track = fromName.Track;
   takeName(AFile.Composer, tvComposer);
   takeName(AFile.TextAuthor, tvLyricist);
   takeName(AFile.Producer, tvProducer);
